Tests can take the first answer of a multi-answer probe goal here, such as `get_unit_conversion` or `get_all_links`, or collect all its answers with findall. They cannot stop at a later answer. This matters because listing readings or links may number references in the model as it goes, so a test needs to see what happens when the caller is satisfied partway.

Let each of these relations also be called under its own name with one more argument at the end: the number of the wanted answer, counted from 1. The goal should fail when there is no such answer. Existing calls keep working.

The relations in these groups, such as `get_unit_conversion`, `ready_type` and `get_all_links`, are registered with `register_probe_relation`, and each lambda passes its continuation `k` straight to the engine function. Called as a goal, such a relation gives its first answer, while findall/3 collects all of them. So the only stopping points a test can reach are after the first answer and at the end. A conjunction does not help, because only the first answer of a goal ever counts.

The gap matters because some of these functions change the model as they enumerate. `get_unit_conversion` can append entries to a references list when it reaches its later readings, and `get_all_links` may number relation links. A caller satisfied by the second reading should leave the numbering of a fifth reading undone. Today a test can fix some output arguments to select a reading, but that selects by content and says nothing about stopping at a position.

I want the number at the end of the argument list, under the same name. With the position last, the existing lambda reads the same indexes from the longer goal as from the shorter one, so one `RelationFn` serves both registrations. A leading position would shift every index and need a second lambda per relation. For `get_link_source_data`, with seven plain terms in a row, a second copy would be another chance to swap two arguments unnoticed. The helper `register_nth_relation` therefore registers the relation as before, then registers a plain goal at `arity + 1`.

The probe's `solve` suggests another route: a single goal that takes a number and any other goal. That is more general, but it would act on relations from every probe file, so it belongs in the probe itself rather than in this area. Extending the six registrations here keeps the option next to the relations it concerns. It also keeps the call form close to what tests already write.

The counting is a continuation that decrements `left` and returns true only when it reaches zero. Returning false asks for the next answer, and by the engine's convention the bindings of the refused answer are undone first. Returning true stops the enumeration with the bindings of the chosen answer in force. The counter lives in the goal's lambda for the duration of the call, which suits `Cont`, since that is a non-owning reference.

Suppose a submodel stores the interpretations `rect_grid(3, 4)` and `other`, in that order. `ready_type(S, I)` binds `I` to `rect_grid(3, 4)`, both now and afterwards. `ready_type(S, I, 2)` matches no registration in these lines today, so it probably raises an existence error. With the helper, `left` starts at 2, the first answer brings it to 1 and is refused, and the second brings it to 0, so `I` is `other`. `ready_type(S, I, 3)` runs out of answers with `left` at 1 and fails.

A position below 1 can never be met. Without a check, the countdown would run through every answer, with any numbering that causes, before failing. The helper therefore returns false before it starts the relation. `int_arg` raises the probe's usual errors for an unbound or non-integer position, also before anything is enumerated. A position beyond the last answer does enumerate everything, and logged changes made on the way stay, because undoing the trail restores only variable bindings. The comment above the path goals needs mending too, since it says how functions with a continuation are registered and that the lambdas convert nothing.

A test should take a destination with several readings and check that position N gives the same bindings as the Nth element of the findall list. It should also ask for a reading before the first role arrow reading and check that the references list has not grown. Positions 0 and one past the last answer should both fail. I still have to check that none of the longer arities is already registered elsewhere under the same name.

@@ -13,12 +13,28 @@
 namespace eng::probe {
 namespace {
 
+// Registers a relation under its own arity and, under the same name with one argument more, a plain
+// goal that gives one chosen answer: the last argument is its number, counted from 1. That goal
+// stops the relation at the chosen answer and keeps its bindings, so a test can see what the
+// relation has done to the model by then. It fails when there are fewer answers, and for a number
+// below 1 without starting the relation.
+// fn reads only its first `arity` arguments, so it serves the longer goal unchanged.
+void register_nth_relation(std::string_view name, unsigned arity, RelationFn fn) {
+    register_probe_relation(name, arity, fn);
+    register_probe_goal(name, arity + 1, [fn, arity](const Term& g) {
+        int64_t left = int_arg(g.arg(arity));
+        if (left < 1) return false;
+        return fn(g, [&left] { return --left == 0; });
+    });
+}
+
 // Exposes the path, index meaning, unit reading and input link functions as goals under their own
 // names. The lambdas convert nothing: they pass the goal's argument terms straight on, and the
 // bool that comes back decides whether the goal succeeds. Output arguments are therefore bound by
-// the called functions themselves. Functions that take a continuation are registered as relations
-// and receive k as their last parameter, the others as plain goals. The four groups are gathered
-// by one function, which the area object passes to the probe.
+// the called functions themselves. Functions that take a continuation are registered with
+// register_nth_relation, which alone reads the number of a chosen answer, and receive k as their
+// last parameter; the others are plain goals. The four groups are gathered by one function, which
+// the area object passes to the probe.
 void register_path_goals() {
     register_probe_goal("abs_path_name", 3, [](const Term& g) { return abs_path_name(g.arg(0), g.arg(1), g.arg(2)); });
     // The registered arity has to match the arguments the lambda reads: arity 5 here goes with
@@ -49,7 +65,9 @@
 void register_reading_goals() {
     // The goal has six arguments but the function takes seven, the last being the continuation
     // that is called for an answer. Registering it as a plain goal would leave no k to pass.
-    register_probe_relation("get_unit_conversion", 6, [](const Term& g, Cont k) {
+    // Its later readings may number references when they are reached; get_unit_conversion/7 stops at
+    // a chosen reading, before the ones after it do so.
+    register_nth_relation("get_unit_conversion", 6, [](const Term& g, Cont k) {
         return get_unit_conversion(g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(4), g.arg(5), k);
     });
     register_probe_goal("relation_of_source", 3,
@@ -57,7 +75,7 @@
     register_probe_goal("use_destination", 6, [](const Term& g) {
         return use_destination(g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(4), g.arg(5));
     });
-    register_probe_relation("ready_type", 2, [](const Term& g, Cont k) { return ready_type(g.arg(0), g.arg(1), k); });
+    register_nth_relation("ready_type", 2, [](const Term& g, Cont k) { return ready_type(g.arg(0), g.arg(1), k); });
     register_probe_goal("source_locn_name", 2, [](const Term& g) { return source_locn_name(g.arg(0), g.arg(1)); });
     // With a single argument there is no separate place for a result, so the outcome is the
     // success or failure of the goal.
@@ -65,14 +83,14 @@
 }
 
 void register_input_link_goals() {
-    register_probe_relation("get_all_links", 4, [](const Term& g, Cont k) {
+    register_nth_relation("get_all_links", 4, [](const Term& g, Cont k) {
         return get_all_links(g.arg(0), g.arg(1), g.arg(2), g.arg(3), k);
     });
-    register_probe_relation("valid_input", 3,
-                            [](const Term& g, Cont k) { return valid_input(g.arg(0), g.arg(1), g.arg(2), k); });
+    register_nth_relation("valid_input", 3,
+                          [](const Term& g, Cont k) { return valid_input(g.arg(0), g.arg(1), g.arg(2), k); });
     // Arguments 0 to 6 go through in order, then k. All seven are plain terms, so the compiler
     // would not notice two of them swapped.
-    register_probe_relation("get_link_source_data", 7, [](const Term& g, Cont k) {
+    register_nth_relation("get_link_source_data", 7, [](const Term& g, Cont k) {
         return get_link_source_data(g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(4), g.arg(5), g.arg(6), k);
     });
     register_probe_goal("check_ET_consistency", 3,
@@ -81,8 +99,8 @@
     register_probe_goal("find_node_with_data", 3,
                         [](const Term& g) { return find_node_with_data(g.arg(0), g.arg(1), g.arg(2)); });
     register_probe_goal("get_spec_units", 2, [](const Term& g) { return get_spec_units(g.arg(0), g.arg(1)); });
-    register_probe_relation("get_exogenous_node", 2,
-                            [](const Term& g, Cont k) { return get_exogenous_node(g.arg(0), g.arg(1), k); });
+    register_nth_relation("get_exogenous_node", 2,
+                          [](const Term& g, Cont k) { return get_exogenous_node(g.arg(0), g.arg(1), k); });
     // A yes or no question like is_exclusive_role: the returned bool is the whole answer.
     register_probe_goal("counts_as_outside", 1, [](const Term& g) { return counts_as_outside(g.arg(0)); });
     register_probe_goal("insert_mem_list", 3,
